The guard tests for the treatment room's first three tools stop at the refusal. When a raised flag or another panel page makes a start refuse, nothing checks that the same start goes ahead once that obstacle is gone, so a guard that left the tool stuck would pass unnoticed. Every refused case in the guard table should also show the tool starting afterwards. The same should be shown in play for the thermometer: asked for again while it is measuring, while the stethoscope is held, and while the syrup bottle is open. Only the tests change.

The guard test takes one case, enters the treatment, clears Tool_In_Use and, if the case has a raise function, calls it. It then starts the tool once. A case with raise expects the tool's flag unchanged and Tool_In_Use still false, while a case without it expects the start to be accepted. So each case sees either a refusal or an acceptance, and no case sees both.

That leaves a gap. A child who is refused a tool because the toy strip is open closes the strip and tries again, and that second try is what matters to them. If a refused start left something behind that blocked the next one, every row of the table would still pass, because the test ends right after the refusal. The free rows do not help either, since they start from a room in which nothing has been refused.

The cause lies in the shape of the case. Besides the name and the tool, GuardCase holds only raise, a function that writes a fixed value into the room, and nothing in it says how to undo that. The test could not put the guard back even if it tried, because it does not know which flag the lambda touched or what its resting value is.

I could add a second lambda, lower, beside raise. That would work, but every row would name its flag twice, and the two lambdas could drift apart until one raised Zoom_Open and the other lowered Toy_Flag. I prefer one function that takes the value, plus two numbers: the value that refuses and the value at rest. Each row then names its flag once.

Pointers to the room's members would be shorter still, but they do not fit every row. The two page rows write Which_Page, which is a global of the game state and not a member of PlayArea_1. A setter lambda covers both kinds, so the table needs no special branch for the page.

The resting value can default to 0, because the flags that the header declares start at 0 and the toy strip's flag is documented as 10 only while the strip is open. The page is the exception: its rest is 1, not 0. The thermometer and the syrup both belong to panel page 1, so those two rows give 1 explicitly as the lowered value.

In the test body, the whole refusal part moves under the check for a setter: raise, remember the flag, start, compare, then lower. After that one start runs for every case and must be accepted. For the free rows this is exactly what happens today. For the guarded rows both existing expectations stay, and the acceptance comes on top.

Take ThermometerSyrup. Today Syrup_Flag becomes 1, the start is refused, Thermometer_Flag is the same before and after, and the test ends there. With the new form the same refusal is checked with the value 1, then Syrup_Flag goes back to 0 and a second Thermometer_Action has to be accepted. ThermometerOtherPage does the same with Which_Page at 2 and then at 1.

ThermometerItself deserves a closer look, because its guard is the very flag that the test compares. Raised, Thermometer_Flag is 2, so the value remembered before the start is 2 and the refused start must leave it at 2. Lowering writes 0, and only then can the accepted start move it. Reading the remembered value after raising, as the present test does, is therefore still right. No frame passes between raising and lowering, so the pager's per-frame page check cannot overwrite Which_Page in between.

The table writes flags by hand, which is quick and precise but says little about whether the room itself clears them. For that I want three short cases in which ordinary use raises the guard and also ends it. The thermometer suits this best, since the table lists the syrup, the stethoscope and its own measurement among its guards.

The first case asks for the thermometer again 3.5 s into its own measurement. The flag must stay 2 and Thermometer_Line_Index must keep its value, which I read just before the call and do not hard-code, only requiring it to be above 0. After another 8.5 s, 12 s in all, the reward must have come and the flag must be 0. The existing second-use case also waits 12 s for its reward, so the margin is one the suite already relies on. Then the thermometer starts again.

The second case takes the stethoscope by a touch on its stand, asks for the thermometer, and expects it refused with the stethoscope still at flag 1. Lifting the finger puts the stethoscope back, and the thermometer must then start. Using the touch here, and not a direct release call, keeps the real dispatch in the path that clears the guard.

The third case opens the bottle, which puts Syrup_Flag at 1, and expects the thermometer refused while the bottle stays at 1. Then the syrup is tipped, poured for 3 s, taken and brought to Syrup_Mouth_Target, as the spoon tests already do. After 2 s Syrup_Flag is back at 0 and the thermometer must start. I ask while the flag is 1 because that is the value the table already pins as refusing; whether the later syrup stages refuse too would have to be checked in the thermometer's own code, so I claim nothing about them.

The opening comment of the tests says that a start is accepted when no flag is raised, which stays true but no longer tells the whole story, so it should also mention the start after a refusal. The room's code stays as it is: these cases describe behaviour that it should already have. If one of them fails, the message on the final expectation should make clear that the start was refused with nothing raised any more.

@@ -1,9 +1,10 @@
 // The treatment room's first three tools: each start operation refuses while any flag of its
 // guard list is raised (another tool, the toy strip, the oxygen mask, a zoom view, music, the
-// help, or the panel on another page) and starts when none is; the thermometer, once in the
-// mouth, runs its eight ticks to its reward; the stethoscope's reward comes 15.8 s after
-// its hit, and its stand shows the way even when the start is refused; both start afresh
-// when used again; a dropped spoon keeps its syrup; the help's pour leaves the syrup closed.
+// help, or the panel on another page), starts when none is, and after a refusal starts once
+// the cause is gone; the thermometer, once in the mouth, runs its eight ticks to its reward;
+// the stethoscope's reward comes 15.8 s after its hit, and its stand shows the way even when
+// the start is refused; both start afresh when used again; a dropped spoon keeps its syrup;
+// the help's pour leaves the syrup closed.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
 struct GuardCase {
     const char* name;
     Tool tool;
-    std::function<void(PlayArea_1&)> raise;  // null: nothing raised, the start is accepted
+    // Puts the guard at a value; null: nothing raised, the start is accepted at once.
+    std::function<void(PlayArea_1&, int)> set;
+    int raised = 0;   // the value that refuses the start
+    int lowered = 0;  // the value at rest, at which the same start goes ahead
 };
 
 void startTool(PlayArea_1& room, Tool tool) {
@@ -86,35 +90,38 @@
     PlayArea_1* room = enterTreatment();
     ASSERT_NE(room, nullptr);
     room->Tool_In_Use = false;
-    if (c.raise) c.raise(*room);
-    const int before = toolFlag(*room, c.tool);
-    startTool(*room, c.tool);
-    if (c.raise) {
+    if (c.set) {
+        c.set(*room, c.raised);
+        const int before = toolFlag(*room, c.tool);
+        startTool(*room, c.tool);
         EXPECT_EQ(toolFlag(*room, c.tool), before) << "a refused start changes nothing";
         EXPECT_FALSE(room->Tool_In_Use);
-    } else {
-        EXPECT_TRUE(started(*room, c.tool));
-    }
+        c.set(*room, c.lowered);
+    }
+    startTool(*room, c.tool);
+    EXPECT_TRUE(started(*room, c.tool)) << "refused with nothing raised, or no longer raised";
 }
 
 const GuardCase kGuardCases[] = {
     {"ThermometerFree", Tool::Thermometer, nullptr},
-    {"ThermometerOtherPage", Tool::Thermometer, [](PlayArea_1&) { Which_Page = 2; }},
-    {"ThermometerSyrup", Tool::Thermometer, [](PlayArea_1& r) { r.Syrup_Flag = 1; }},
-    {"ThermometerZoom", Tool::Thermometer, [](PlayArea_1& r) { r.Zoom_Open = 1; }},
-    {"ThermometerToys", Tool::Thermometer, [](PlayArea_1& r) { r.Toy_Flag = 10; }},
-    {"ThermometerStethoscope", Tool::Thermometer, [](PlayArea_1& r) { r.Stethoscope_Flag = 1; }},
-    {"ThermometerItself", Tool::Thermometer, [](PlayArea_1& r) { r.Thermometer_Flag = 2; }},
-    {"ThermometerOxygen", Tool::Thermometer, [](PlayArea_1& r) { r.Oxygen_Flag = 1; }},
+    {"ThermometerOtherPage", Tool::Thermometer, [](PlayArea_1&, int v) { Which_Page = v; }, 2, 1},
+    {"ThermometerSyrup", Tool::Thermometer, [](PlayArea_1& r, int v) { r.Syrup_Flag = v; }, 1},
+    {"ThermometerZoom", Tool::Thermometer, [](PlayArea_1& r, int v) { r.Zoom_Open = v; }, 1},
+    {"ThermometerToys", Tool::Thermometer, [](PlayArea_1& r, int v) { r.Toy_Flag = v; }, 10},
+    {"ThermometerStethoscope", Tool::Thermometer,
+     [](PlayArea_1& r, int v) { r.Stethoscope_Flag = v; }, 1},
+    {"ThermometerItself", Tool::Thermometer,
+     [](PlayArea_1& r, int v) { r.Thermometer_Flag = v; }, 2},
+    {"ThermometerOxygen", Tool::Thermometer, [](PlayArea_1& r, int v) { r.Oxygen_Flag = v; }, 1},
     {"StethoscopeFree", Tool::Stethoscope, nullptr},
-    {"StethoscopeToys", Tool::Stethoscope, [](PlayArea_1& r) { r.Toy_Flag = 10; }},
-    {"StethoscopeOxygen", Tool::Stethoscope, [](PlayArea_1& r) { r.Oxygen_Flag = 1; }},
-    {"StethoscopeMusic", Tool::Stethoscope, [](PlayArea_1& r) { r.Music_Flag = 1; }},
+    {"StethoscopeToys", Tool::Stethoscope, [](PlayArea_1& r, int v) { r.Toy_Flag = v; }, 10},
+    {"StethoscopeOxygen", Tool::Stethoscope, [](PlayArea_1& r, int v) { r.Oxygen_Flag = v; }, 1},
+    {"StethoscopeMusic", Tool::Stethoscope, [](PlayArea_1& r, int v) { r.Music_Flag = v; }, 1},
     {"SyrupFree", Tool::Syrup, nullptr},
-    {"SyrupOtherPage", Tool::Syrup, [](PlayArea_1&) { Which_Page = 3; }},
-    {"SyrupZoom", Tool::Syrup, [](PlayArea_1& r) { r.Zoom_Open = 1; }},
-    {"SyrupToys", Tool::Syrup, [](PlayArea_1& r) { r.Toy_Flag = 10; }},
-    {"SyrupOxygen", Tool::Syrup, [](PlayArea_1& r) { r.Oxygen_Flag = 1; }},
+    {"SyrupOtherPage", Tool::Syrup, [](PlayArea_1&, int v) { Which_Page = v; }, 3, 1},
+    {"SyrupZoom", Tool::Syrup, [](PlayArea_1& r, int v) { r.Zoom_Open = v; }, 1},
+    {"SyrupToys", Tool::Syrup, [](PlayArea_1& r, int v) { r.Toy_Flag = v; }, 10},
+    {"SyrupOxygen", Tool::Syrup, [](PlayArea_1& r, int v) { r.Oxygen_Flag = v; }, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Guards, PlayAreaToolGuardTest, ::testing::ValuesIn(kGuardCases),
@@ -205,6 +212,25 @@
     frames(60 * 12);
     EXPECT_TRUE(Injury_Complete[0]);
     EXPECT_EQ(room->Thermometer_Flag, 0);
+}
+
+// Asked for again in the middle of its own measurement, the thermometer refuses and goes on
+// measuring to its reward; after that it can be taken again.
+TEST_F(PlayAreaThermometerTest, AStartDuringTheMeasurementIsRefusedAndAcceptedAfterTheReward) {
+    PlayArea_1* room = enterTreatment();
+    intoTheMouth(*room);
+    frames(60 * 3 + 30);
+    const int lines = room->Thermometer_Line_Index;
+    ASSERT_GT(lines, 0);
+    room->Thermometer_Action();
+    EXPECT_EQ(room->Thermometer_Flag, 2);
+    EXPECT_EQ(room->Thermometer_Line_Index, lines) << "the gauge is not emptied";
+
+    frames(60 * 8 + 30);  // 12 s after the hit
+    EXPECT_TRUE(Injury_Complete[0]);
+    ASSERT_EQ(room->Thermometer_Flag, 0);
+    room->Thermometer_Action();
+    EXPECT_TRUE(started(*room, Tool::Thermometer));
 }
 
 TEST_F(PlayAreaThermometerTest, AReleaseShortOfTheMouthSendsTheIconHomeInHalfASecond) {
@@ -269,6 +295,22 @@
     EXPECT_EQ(room->Hint_Arrow_2->runningActionCount(), 0u) << "the arrow put away";
 }
 
+// The stethoscope in the hand keeps the thermometer away; back on its stand, it no longer does.
+TEST_F(PlayAreaStethoscopeTest, TheThermometerWaitsUntilTheStethoscopeIsBackOnItsStand) {
+    PlayArea_1* room = enterTreatment();
+    const ORPImage* stand = room->Stethoscope_Hit_Area[0];
+    touchAt(engine::TouchPhase::Began, stand);
+    ASSERT_EQ(room->Stethoscope_Flag, 1);
+    room->Thermometer_Action();
+    EXPECT_EQ(room->Thermometer_Flag, 0);
+    EXPECT_EQ(room->Stethoscope_Flag, 1) << "still held";
+
+    touchAt(engine::TouchPhase::Ended, stand);
+    ASSERT_EQ(room->Stethoscope_Flag, 0);
+    room->Thermometer_Action();
+    EXPECT_TRUE(started(*room, Tool::Thermometer));
+}
+
 // A finished listening leaves both hearts shrunk to nothing and the gauge full; the next
 // start brings them back empty, and the next completion is rewarded again.
 TEST_F(PlayAreaStethoscopeTest, ASecondUseStartsFromAnEmptyHeartAndIsRewardedAgain) {
@@ -320,6 +362,27 @@
     EXPECT_TRUE(Injury_Complete[1]);
     EXPECT_EQ(room->Syrup_Flag, 0);
     EXPECT_TRUE(room->isTouchEnabled());
+}
+
+// The open bottle keeps the thermometer away; once the syrup is drunk, it no longer does.
+TEST_F(PlayAreaSyrupTest, TheThermometerWaitsUntilTheSyrupIsDrunk) {
+    PlayArea_1* room = enterTreatment();
+    room->Syrup_Action();
+    ASSERT_EQ(room->Syrup_Flag, 1);
+    room->Thermometer_Action();
+    EXPECT_EQ(room->Thermometer_Flag, 0);
+    EXPECT_EQ(room->Syrup_Flag, 1) << "the bottle stays open";
+
+    room->Syrup_Tip();
+    frames(60 * 3);
+    ASSERT_EQ(room->Syrup_Flag, 4);
+    room->Syrup_Flag = 5;  // taken, and straight to the mouth
+    room->Touch_Location = room->Syrup_Mouth_Target->position();
+    room->Syrup_Drag();
+    frames(60 * 2);
+    ASSERT_EQ(room->Syrup_Flag, 0);
+    room->Thermometer_Action();
+    EXPECT_TRUE(started(*room, Tool::Thermometer));
 }
 
 // The bottle hangs on panel page 1 and is hit in that page's space: with page 2 showing, a
